Room-description tables draw every alternative of a choice point with equal probability, so a common room feature turns up no more often than a rare one. Let a table author give a point an optional ".weights" entry, for example "5,1,1". Points without that entry must draw as before.

buildRoomDesc picks an alternative with jtrunc(n * mathRandom()) + 1, so each of the n alternatives is equally likely. An author who wants one of them more often has to repeat it under several numbers and raise the count. Because buildRoomDesc descends into base.i for the drawn number, any choice points below that alternative have to be repeated under each number as well. The table needs a way to state how likely an alternative is.

I put the weights in one comma-separated entry on the point, base.weights, because the ".points" entry is already split at commas. A separate weight key for each alternative would mean looping up to n, and n is whatever integer the table holds. With a single list, the work depends on the length of the text that is actually there. The draw moves into a helper, drawAlternative, which still takes exactly one value from mathRandom for each point. That matters because tests can install a scripted random source, and an extra draw would shift every later value.

Take n = 3 and a random value of 0.5. Today jtrunc(1.5) + 1 gives alternative 2, and a point without weights keeps that result. With "5,1,1" the running sums are 5, 6 and 7, and 7 * 0.5 = 3.5 lies below 5, so alternative 1 is drawn. With a random value of 0.8 the present formula gives 3, while the weighted draw scales it to 5.6 and gives 2.

A weights entry that cannot be used should not break a description, just as a count that is no number only skips its point. If a weight does not parse, the number of weights differs from n, or the sum is not positive, the draw stays even. parseInt accepts no blanks, so "5, 1, 1" also falls back to the even draw. A negative weight counts as 0, and an alternative of weight 0 is never drawn while the weights apply, because its running sum equals the one before it. Tests should pin both example draws, a zero weight in first and last place, and the fallback for a list of the wrong length.

@@ -24,6 +24,36 @@
 // Listed in the order of Note_Type's enumerators, so an index casts straight to the enum and back;
 // valueOf and typeName both depend on this order.
 const char* const kTypeNames[] = {"LOCATION_BASED", "PREPENDED", "POSTPENDED", "MAP_ITEM"};
+
+// Draws one of the n alternatives, counted from 1, of the choice point at key base. An entry
+// base.weights such as "5,1,1" sets how likely each one is; a negative weight counts as 0. The
+// draw is even unless there is one integer per alternative and their sum is positive.
+int drawAlternative(const QMap<QString, QString>& table, const QString& base, int n)
+{
+    const double draw = compat::mathRandom();
+    // With n = 3 and a random value of 0.5, jtrunc(1.5) + 1 gives alternative 2, key base.2.
+    const int even = compat::jtrunc(n * draw) + 1;
+    const QString weights = table.value(base + QStringLiteral(".weights"));
+    if (weights.isEmpty())
+        return even;
+    double total = 0;
+    QList<double> limits; // the running sums of the weights
+    try {
+        for (const QString& w : compat::split(weights, QStringLiteral(","))) {
+            total += qMax(0, compat::parseInt(w));
+            limits.append(total);
+        }
+    } catch (const std::exception&) {
+        return even;
+    }
+    if (limits.size() != n || total <= 0)
+        return even;
+    // The random value is below 1, so the last limit, total itself, always ends the search.
+    int i = 0;
+    while (limits[i] <= total * draw)
+        ++i;
+    return i + 1;
+}
 
 } // namespace
 
@@ -102,9 +132,7 @@
         } catch (const std::exception&) {
             continue; // a count that is no number is a point without alternatives
         }
-        // The alternative is 1-based: with n = 3 and a random value of 0.5, jtrunc(1.5) + 1 gives
-        // alternative 2, key base.2.
-        const int i = compat::jtrunc(n * compat::mathRandom()) + 1;
+        const int i = drawAlternative(table, base, n);
         const QString choice = base + QLatin1Char('.') + QString::number(i);
         const QString sentence = table.value(choice);
         // An alternative with no sentence of its own is still descended into, so its own choice
